When a help page is split at its bookmarks, every section file gets the original page's head as it is. If that head has a title element, all the section files carry the same title, although each one belongs to its own contents entry. A section page should name its own entry in its title element, so that the pages can be told apart. The entry's title must be valid there even if it contains characters such as "&" or "<". A section whose entry title is blank should keep the page's title, and a head without a title element should stay as it is.

SplitFileByBookmark writes one file per bookmark, and each file is BeforeBody, then the distilled section, then AfterBody. BeforeBody goes into all of them unchanged. It is the text up to and including the body start tag, so the page's title element is normally inside it. The section text differs from file to file, but the title does not.

The right title is already at hand in the loop. Each TBookmark has a Title, and DistillSection receives it on the line just before the file is written. The distiller fills that field from item->Topic, the name of the contents entry that points to the anchor. DistillSection is declared as dropping the leading heading, so the section's name may well be missing from the body too. That makes a wrong title element more awkward than it first looks.

Take a page.htm whose BeforeBody is `<html><head><title>Guide</title></head><body>`, with two bookmarks titled "Install" and "Q&A". Today page_0.htm and page_1.htm both say `<title>Guide</title>`. With the new lines, page_0.htm says `<title>Install</title>` and page_1.htm says `<title>Q&amp;A</title>`. The rest of the head is copied character for character in both files.

I build the head separately for each section and leave the BeforeBody member alone. Assigning to BeforeBody inside the loop would be shorter, but the loop runs from the last bookmark to the first, so the page object would end up holding the first section's title. The page file keeps the text before the first section when an entry names the whole page, and its title should stay the page's own. HeadWithTitle therefore takes views and returns a new string.

I also considered joining the two titles, as in "Guide - Install". That would invent a separator and a naming convention that nothing here asks for, and the contents title is already what a reader sees for the section. Using it alone is the simplest rule, and it matches the text that DistillSection is given.

Finding the element needs some care, because a plain search for "<title" can hit the wrong place. A head may contain a commented-out title, or a script that holds the tag in a string. FindTitleText therefore walks from one "<" to the next, jumps over comments, and jumps over the content of script and style elements. It compares the complete tag name, using EndsTagName to see where the name stops, so a longer name that merely starts with "title" does not match.

For example, with `<!-- <title>Old</title> --><TITLE>Guide</TITLE>` in the head, a plain case-insensitive search would replace "Old" inside the comment and leave "Guide" as the real title. The walk skips to the text after "-->", finds the upper-case element through SameText, and returns the range of "Guide". The tags themselves lie outside that range, so their spelling and any attributes stay as written.

ScanAnchors is the obvious candidate for reuse, but it does not fit. It reports attributes together with the start of the enclosing block, whereas I need the position of an element's text. Teaching it about element content would complicate the anchor pass for a need that concerns only the head, so a small separate function is clearer.

The title then has to become markup. "<" and ">" are replaced by their references, and a bare "&" becomes "&amp;". I have not checked whether item->Topic is always decoded by the time it arrives here. If it is not, escaping every ampersand would turn "Q&amp;A" into "Q&amp;amp;A", and the reader would see the reference instead of the character. IsReferenceAt therefore leaves an ampersand alone when it already starts a numeric reference, or a named one that EntityCode knows.

That choice has a cost. A decoded title that really means to show the characters "&lt;" will display as "<". I accept this because such a title is rare, while ampersands in contents entries are ordinary. In the other direction, a name missing from the entity table is treated as plain text and its ampersand is escaped; this affects "&euro;", for instance, which the table leaves out.

Whitespace matters as well, since a contents title could contain a line break or stray blanks. CollapseWhitespace, which the included tag-tree header already declares, reduces inner runs to one space and trims the ends. It also makes the blank case simple: a title of only spaces collapses to an empty string, and HeadWithTitle then returns the head unchanged. "Guide" is a better title than an empty element.

Pages without a usable title element are left alone too. If the page has no body start tag, SplitBody treats the whole page as the body, so BeforeBody is empty and nothing can be replaced. If the title element is never closed, FindTitleText gives up rather than guess where its text ends. I do not insert a missing title element, because that would add markup to pages whose author wrote none. A bookmark whose anchor is absent from the page still gets its file, and that file now carries the entry's title like the others.

Encoding needs no extra work. WritePageText writes in the encoding that the text declares, and its encoding choice falls back to UTF-8 with its mark when the code page lacks a character. A contents title with such a character therefore survives, though that one section file may end up in a different encoding from its siblings. File names still come from SectionFileName and the index, so links to the sections should not be affected.

A test should split a page with two titled bookmarks and check both heads, along with the unchanged BeforeBody. Further cases should cover "Q&A", a title that already contains "&amp;", one with "<", a blank title, and a head with no title element, which must come out identical. I would also pin the commented-out title and a title string inside a script, because a simpler search would get exactly those two wrong. An existing check that compares a whole section file would notice the new title only if its head has a title element, so that is the one thing to look for in the present tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/chm_topic_file.h"
 #include "platform/text_files.h"
@@ -19,6 +21,38 @@
 }
 
 bool EndsTagName(char16_t c) { return c == u' ' || c == u'>' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// Whether the '&' at position at begins a character reference: "&amp;", "&#233;" or "&#xE9;".
+bool IsReferenceAt(std::u16string_view text, std::size_t at) {
+  const std::size_t end = text.find(u';', at);
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view name = text.substr(at + 1, end - at - 1);
+  if (name.empty()) return false;
+  if (name.front() != u'#') return EntityCode(name) >= 0;
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  const std::u16string_view digits = name.substr(hex ? 2 : 1);
+  const std::u16string_view allowed = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// A contents title as the content of a title element: whitespace collapsed, markup characters escaped.
+// A reference that the title already holds stays as it is.
+std::u16string TitleMarkup(std::u16string_view title) {
+  const std::u16string text = CollapseWhitespace(title);
+  std::u16string markup;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char16_t c = text[n];
+    if (c == u'<')
+      markup += u"&lt;";
+    else if (c == u'>')
+      markup += u"&gt;";
+    else if (c == u'&' && !IsReferenceAt(text, n))
+      markup += u"&amp;";
+    else
+      markup += c;
+  }
+  return markup;
+}
 
 // One left-to-right pass over a body: hands every attribute of every start tag to onAttribute (whether
 // the tag is an A element, name, value, block start) and keeps the block start (1-based) where the
@@ -106,6 +140,33 @@
   }
 }
 
+// Where the text of the head's title element begins and ends (0-based, end excluded); npos twice when
+// there is no closed title element. Comments, scripts and style sheets may hold the tag as mere text.
+std::pair<std::size_t, std::size_t> FindTitleText(std::u16string_view head) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t at = head.find(u'<');
+  while (at != kNone) {
+    if (head.compare(at, 4, u"<!--") == 0) {
+      at = head.find(u'<', head.find(u"-->", at + 4));
+      continue;
+    }
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < head.size() && !EndsTagName(head[nameEnd])) ++nameEnd;
+    const std::u16string_view name = head.substr(at + 1, nameEnd - at - 1);
+    const bool isTitle = SameText(name, u"title");
+    if (isTitle || SameText(name, u"script") || SameText(name, u"style")) {
+      const std::size_t open = head.find(u'>', nameEnd);
+      if (open == kNone) break;
+      const std::size_t close = PosText(u"</" + std::u16string(name), head, open + 1);
+      if (close == kNone) break;
+      if (isTitle) return {open + 1, close};
+      at = close;
+    }
+    at = head.find(u'<', at + 1);
+  }
+  return {kNone, kNone};
+}
+
 // "page.htm" and index 2 give "page_2.htm"; the extension is taken from the file name only.
 std::u16string SectionFileName(std::u16string_view filename, int index) {
   const std::size_t slash = filename.find_last_of(u"\\/:");
@@ -116,6 +177,18 @@
   result += u'_';
   for (char ch : std::to_string(index)) result += static_cast<char16_t>(ch);
   result += filename.substr(stem);
+  return result;
+}
+
+// The head with title as the text of its title element; unchanged when it has no such element or the
+// title is blank.
+std::u16string HeadWithTitle(std::u16string_view head, std::u16string_view title) {
+  const std::u16string markup = TitleMarkup(title);
+  const auto [begin, end] = FindTitleText(head);
+  if (markup.empty() || begin == std::u16string_view::npos) return std::u16string(head);
+  std::u16string result(head.substr(0, begin));
+  result += markup;
+  result += head.substr(end);
   return result;
 }
 
@@ -188,6 +261,8 @@
   // first section belongs to the entry that names the whole page (the page file keeps it, see
   // Preamble); when none does, the first section takes it. A bookmark whose anchor is not in the page
   // gets nothing, unless it is that first section.
+  // Every file repeats the page's head, but its title element names the section's own contents entry;
+  // BeforeBody itself keeps the page's title.
   const int count = Bookmarks.Count();
   for (int x = count - 1; x >= 0; --x) {
     const TBookmark& bookmark = Bookmarks[x];
@@ -205,7 +280,8 @@
       if (start < end && start < Body.size()) section = Body.substr(start, std::min(end, Body.size()) - start);
     }
     section = DistillSection(section, bookmark.Title);
-    WritePageText(BeforeBody + section + AfterBody, SectionFileName(Filename, x));
+    const std::u16string head = HeadWithTitle(BeforeBody, bookmark.Title);
+    WritePageText(head + section + AfterBody, SectionFileName(Filename, x));
   }
 }
 
